The settings window is fitted to its screen when it is shown or when its window-system frame changes, but not when the screen itself changes. Drag it to a shorter monitor, or let a panel take space, and its lower part can stay out of reach. Going to a taller monitor, it keeps the old height limit. While the window is open, it should adapt to the new screen's available area: shortened if needed, moved fully inside, and free to be enlarged where there is room. This must not interrupt a moving drag, and changes made while it is minimised should count on restore.

The window has one routine for staying on screen, `fitToScreen`, and the question is when it really runs. `showEvent` calls it with `true`, while the move and resize handlers call it with `false`. An unforced call compares the current frame margins with `fittedMargins_` and returns when they are equal. In practice, then, the window is fitted when it shows and when the window system changes the frame around it.

The margins say nothing about the screen. Two monitors under one window manager normally give the same title bar and borders, so a drag from one to the other produces many unforced calls that all return at that check. A panel that appears on the current screen may not even cause a move event. In both cases the height limits still describe the room that existed at the last fit.

Take a first screen with an available area of 1920 by 1040 at the origin, a second with 1366 by 738 to its right, and a frame whose only margin is a 30 pixel title bar. I assume here that `tallestContent` is the room's height less the frame, as its declared contract suggests. On the first screen `tallest` is 1010, so a content height of 900 is allowed. After a drag to the second screen the margins are unchanged, the call returns, and a 930 pixel frame sits in a 738 pixel room. At least 192 pixels of it are outside.

With the new behaviour, the same drag ends in a forced fit. `tallest` becomes 708, the maximum height becomes 708, the content is resized from 900 to 708, and `keptInside` moves the frame into the room. The opposite drag shows the other half of the problem. A window fitted on the smaller screen carries a maximum of 708 to the larger one and cannot be enlarged beyond it today, whereas afterwards the maximum is 1010 and the height stays at 708 until the user changes it.

The simplest idea is to drop the margin check so that every move fits the window. The comment on that check explains why this is wrong: the user may drag the window partly off the screen, and it must not be pulled back meanwhile. I therefore leave the check alone and add a separate trigger for the case it misses, which then uses the existing forced path.

Qt offers two suitable signals. `QWindow::screenChanged` reports that the window now belongs to another screen, and `QScreen::availableGeometryChanged` reports that the usable area of a screen has changed, through a panel or a new resolution. The second belongs to a particular screen, so its connection has to follow the window from screen to screen. I keep the `QMetaObject::Connection` handles and disconnect the old one before making the next, because `Qt::UniqueConnection` does not work with lambdas and `showEvent` runs many times in the life of this window.

Acting directly on `screenChanged` would be unpleasant, because it arrives in the middle of a drag, while the window still straddles both screens. A fit at that moment would fight the pointer. `frameSave_` already solves a similar problem with a single-shot timer of 250 ms, so I use a second timer of the same kind, `roomSettle_`. Each move or resize restarts it, but only when it is already waiting, so an ordinary drag on one screen never starts it. A user who holds the window still for 250 ms after crossing over will see it fitted then, which I accept, since the window system does not tell us reliably when its own drag ends.

When the timer fires, I compare `ScreenFit::room` with the room recorded at the last show or room change. If they are equal, nothing happens. This covers a drag that crosses the border and comes back, and it also covers a signal that Qt sends while the window is being mapped on the screen where it was just fitted. The comparison is on the whole rectangle and not only on its height, because a neighbouring monitor of equal size has a different position and the frame still has to be moved into it.

That comparison has a consequence a user will notice. A window dropped across the border between two monitors is moved wholly onto the one it now belongs to. A window pushed partly off its own screen, with no change of room, stays where it was put, as it does now. I think that is the right division, since the first case is a fresh arrival on a screen and the second is a deliberate placement.

Minimising needs some care. Resizing and placing a window that is down is pointless and may confuse the window manager, so the handler does nothing while the minimised bit is set, and it leaves the recorded room untouched. The restore branch of `changeEvent` then starts the timer, and the comparison finds any difference that arose in between. If nothing changed, the restore costs one comparison.

Closing is simpler. `closeEvent` stops the new timer next to `frameSave_`, because the next show performs a forced fit anyway and records the room afresh. The signal handler also checks `isVisible()`, so a screen that changes while the window is hidden does not start the timer. The fit itself moves or resizes the window, and those events restart `frameSave_`, so the stored frame ends up being the fitted one without extra work.

Lifetime is the remaining risk. The connections use `roomSettle_` as their context object, as the existing one uses `frameSave_`. It is a member of `SettingsWindow`, so it is destroyed before the `QWidget` base, and a signal sent while the base tears down its native window can no longer reach a lambda that reads destroyed members. `windowHandle()` should exist by the time a top-level window gets its show event, but I test it for null all the same.

The move and resize handlers now need the same three steps, so I put those into one private function instead of repeating them. The order of saving and unforced fitting remains as it is, and both still depend on the window being visible. I also want the comments in `fitToScreen` to say which callers force the fit, and that the height is only ever lowered there. Growing the window unasked on a larger monitor would replace a size the user can see with one we guess.

A test should pin down both directions: a smaller room lowers the height and brings the frame inside, and a larger one raises the maximum height while leaving the height alone. It should also show that moves keep postponing the fit, that a room changed during minimisation takes effect after restore, and that a window pushed partly off an unchanged screen stays there. These need a real window system, because `ScreenFit::room` gives nothing on the offscreen platform; there both sides of the comparison are empty and no additional fit runs. One thing to check first is that `room` follows the window's current screen after a drag, which is probably so given that it takes the window as its argument.

@@ -2,9 +2,10 @@
  * Builds the one settings window around its view, restores its height and keeps it within the
  * screen. The window's event handlers hold no policy: they pass close, minimise, restore, show,
  * move and resize on to the controller, which starts or stops the tap monitor, ends a calibration,
- * fits the window or stores its frame. A stored frame is parsed in the constructor and contributes
- * its height alone. The panel model is shared by controller and view, so it has to be made before
- * the window and destroyed after it.
+ * fits the window or stores its frame. The window also watches its screen, and asks for a fit once
+ * the room there has changed and the window has come to rest. A stored frame is parsed in the
+ * constructor and contributes its height alone. The panel model is shared by controller and view,
+ * so it has to be made before the window and destroyed after it.
  */
 #include "settings/SettingsWindowController.hpp"
 
@@ -16,6 +17,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <QWindow>
 #include <QWindowStateChangeEvent>
 
 #include <algorithm>
@@ -33,7 +35,7 @@
 namespace vesk {
 
 // The top-level window: it hides instead of closing, and tells its controller when it closes,
-// is minimised and is restored, and when its frame changes.
+// is minimised and is restored, and when its frame or the room on its screen changes.
 class SettingsWindow : public QWidget {
  public:
   explicit SettingsWindow(SettingsWindowController& controller) : controller_(controller) {
@@ -41,6 +43,11 @@
     frameSave_.setSingleShot(true);
     frameSave_.setInterval(250);
     QObject::connect(&frameSave_, &QTimer::timeout, &frameSave_, [this] { controller_.saveFrame(); });
+    // A new screen is reported in the middle of the drag that leads there, so the fit waits until
+    // the window has come to rest.
+    roomSettle_.setSingleShot(true);
+    roomSettle_.setInterval(250);
+    QObject::connect(&roomSettle_, &QTimer::timeout, &roomSettle_, [this] { fitToChangedRoom(); });
   }
 
  protected:
@@ -50,6 +57,8 @@
     // A move less than 250 ms old may still be waiting in the timer; it is cancelled and the frame
     // written now, so no save fires after the close.
     frameSave_.stop();
+    // A hidden window needs no fit: the next show makes one anyway.
+    roomSettle_.stop();
     controller_.saveFrame();
     controller_.windowWillClose();
   }
@@ -62,11 +71,17 @@
     const bool was = static_cast<QWindowStateChangeEvent*>(event)->oldState().testFlag(Qt::WindowMinimized);
     const bool is = windowState().testFlag(Qt::WindowMinimized);
     if (!was && is) controller_.windowDidMiniaturize();
-    if (was && !is) controller_.windowDidDeminiaturize();
+    if (was && !is) {
+      controller_.windowDidDeminiaturize();
+      // A room that changed while the window was minimised has been passed over until now.
+      roomSettle_.start();
+    }
   }
 
   void showEvent(QShowEvent* event) override {
     QWidget::showEvent(event);
+    watchWindow();
+    fittedRoom_ = ScreenFit::room(this);
     // Forced, because the constructor has already recorded the margins and an unforced call would
     // return early if they had not changed.
     controller_.fitToScreen(true);
@@ -75,20 +90,66 @@
   void moveEvent(QMoveEvent* event) override {
     QWidget::moveEvent(event);
     // The constructor sizes and places the window while it is hidden, and that must not count as a
-    // user's move. Each start() restarts the timer, so the save comes 250 ms after the last event.
-    if (isVisible()) frameSave_.start();
-    if (isVisible()) controller_.fitToScreen(false);
+    // user's move.
+    if (isVisible()) frameDidChange();
   }
 
   void resizeEvent(QResizeEvent* event) override {
     QWidget::resizeEvent(event);
-    if (isVisible()) frameSave_.start();
-    if (isVisible()) controller_.fitToScreen(false);
+    if (isVisible()) frameDidChange();
   }
 
  private:
+  void frameDidChange() {
+    // Each start() restarts the timer, so the save comes 250 ms after the last event.
+    frameSave_.start();
+    // A fit that is waiting is put off as well, but an ordinary drag does not ask for one.
+    if (roomSettle_.isActive()) roomSettle_.start();
+    controller_.fitToScreen(false);
+  }
+
+  // Follows the native window from screen to screen. Called on every show, so the connection of the
+  // show before is dropped first. The timer is the context object: it is destroyed before the
+  // QWidget base, and the connections go with it.
+  void watchWindow() {
+    QObject::disconnect(windowWatch_);
+    if (QWindow* handle = windowHandle()) {
+      windowWatch_ = QObject::connect(handle, &QWindow::screenChanged, &roomSettle_, [this](QScreen* next) {
+        watchScreen(next);
+        roomDidChange();
+      });
+    }
+    watchScreen(screen());
+  }
+
+  // Listens to this one screen for a panel that comes or goes and for a new resolution.
+  void watchScreen(QScreen* next) {
+    QObject::disconnect(screenWatch_);
+    if (!next) return;
+    screenWatch_ =
+        QObject::connect(next, &QScreen::availableGeometryChanged, &roomSettle_, [this] { roomDidChange(); });
+  }
+
+  void roomDidChange() {
+    if (isVisible()) roomSettle_.start();
+  }
+
+  void fitToChangedRoom() {
+    // Restoring a minimised window starts the timer again.
+    if (!isVisible() || windowState().testFlag(Qt::WindowMinimized)) return;
+    const std::optional<QRect> room = ScreenFit::room(this);
+    // A drag to another screen and back ends here, with nothing to do.
+    if (room == fittedRoom_) return;
+    fittedRoom_ = room;
+    controller_.fitToScreen(true);
+  }
+
   SettingsWindowController& controller_;
   QTimer frameSave_;
+  QTimer roomSettle_;
+  std::optional<QRect> fittedRoom_;  // the room at the last show or change of room
+  QMetaObject::Connection windowWatch_;
+  QMetaObject::Connection screenWatch_;
 };
 
 namespace {
@@ -158,8 +219,9 @@
 void SettingsWindowController::fitToScreen(bool force) {
   QWidget& w = *window_;
   const QMargins margins = ScreenFit::frameMargins(&w);
-  // During an ordinary drag the margins stay the same, so the window is not pulled back while the
-  // user moves it partly off the screen.
+  // Moves and resizes come unforced. During an ordinary drag the margins stay the same, so the
+  // window is not pulled back while the user moves it partly off the screen. A show and a change of
+  // the screen's room come forced, since both can leave the margins as they were.
   if (!force && margins == fittedMargins_) return;
   // Stored before the resize and the placement below, whose own move and resize events call this
   // method again and then return at the check above.
@@ -169,6 +231,7 @@
   // a small screen gets its range back on a larger one.
   w.setMinimumHeight(std::min(minimumHeight, tallest));
   w.setMaximumHeight(std::min(maximumHeight, tallest));
+  // The height is only ever lowered here; in a larger room it is the user who makes it taller.
   if (w.height() > tallest) w.resize(w.width(), tallest);
   ScreenFit::place(&w, ScreenFit::Placement::keptInside);
 }
